The tests for reason options run them only over one starting update: online, with no reason and a zero timestamp. They also look only at the reason afterwards, so an option that disturbed the status or the timestamp would go unnoticed. Please let a test choose the update it starts from, and pin down what a reason option does to one that is already filled in. It should replace the earlier reason, also with an empty one, and leave the status and timestamp alone. Also cover applying an option a second time, and an argument whose formatting fails.

Apply builds its own StateUpdate from ThingStatus(kOnline), an empty reason and a timestamp of 0, runs the options over it and returns it. That keeps the calls short, but it means the first option never meets an update that already holds a reason. A test that wants another starting point has to run the options itself, without the helper.

The second half of the problem is in the checks. The loop over the cases compares Apply({c.option}).Reason with c.want and looks at no other member. The ordering checks do the same. Nothing there says that a reason option must keep its hands off Status and Timestamp, although that is the natural promise of an option that sets a reason.

A concrete input shows the gap. Take WithReasonText("a") and imagine a faulty version that also sets Timestamp to 0. Under the present helper the update starts with 0 and ends with 0, and the comparison reads only "a", so the fault passes. Even a timestamp check on its own would not help, because 0 is the very value the fault writes. Both are needed: a starting update with distinctive values, and a comparison of the members that must not move.

I therefore want a filled-in update whose members all differ from the default ones: status kWarning, reason "earlier reason" and timestamp 1700000000000. With that start, the same faulty option ends with 0 where 1700000000000 is expected, and the check fails. The correct option ends with kWarning, "a" and 1700000000000.

For the helper itself, I give Apply a second parameter, the starting update, with the present fixed value as its default. The existing calls then keep their spelling and their meaning, and Apply({}) still begins with an empty reason. The alternative is to change the fixed update inside Apply to the filled-in one. I reject that because Apply({}).Reason is expected to be empty, and because the plain start is the easier one to read in most tests. A second helper beside Apply would only duplicate its loop.

Because the parameter is taken by value, the helper can modify it and return it, and the caller's own update stays as it was. That lets a small checking function keep the update from before, apply one option to a copy, and compare the two. It expects the wanted reason, and expects Status and Timestamp to equal those from before. The comparison of statuses uses the equality that ThingStatus already has.

The loop over the cases is the best place to use this check, since it already covers plain text, formatted arguments and literal text. I keep the present comparison over the plain update and run the new one next to it. The check lives in a function, so a failure would point at the same line for every case. A SCOPED_TRACE with c.want tells the reader which case is at fault.

Applying an option twice is the next behaviour worth fixing in place. StateOption is a std::function that can be copied and called any number of times, yet the counting test stops after a single application with count at 1. An implementation that moved its arguments out on first use, or that remembered the first text, would satisfy that. With the same option applied once more, this time to the filled-in update, the reason must again be "x counted" and count must be 2. Two more applications in one list bring it to 4, because each of them renders the text even though only the last result is kept.

The ordering checks already show that a later option replaces what an earlier option wrote. They say nothing about a reason that was in the update before any option ran. From the filled-in update, no options must leave "earlier reason" in place, and WithReasonText("a") followed by WithReason("b") must give "b". The first of these also guards the helper: if Apply ignored its new parameter, that expectation would fail.

An empty reason deserves its own test, because it is the value most easily mistaken for "nothing to do". An implementation that skipped the assignment when the text is empty would look right over an update that starts without a reason. Over the filled-in update it would leave "earlier reason" behind. I check both ways to arrive at an empty text, WithReasonText with an empty string and WithReason with "{}" and an empty string as its argument.

The last case is a formatting failure. The header promises that the format itself becomes the reason then, and the internal formatting function is noexcept, so a throwing formatter must not escape from the option. The format is checked against the argument types at compile time, so a malformed format cannot be used to provoke this. What can still fail is an argument's own formatter when it runs. I need a type that fmt accepts but whose formatter throws fmt::format_error, and the way Counted is set up is the pattern to follow: the struct in the unnamed namespace and the fmt::formatter specialization outside it, before its first use.

With that type, WithReason("state: {}", Failing{}) over the filled-in update must give "state: {}", with the placeholder still in it. A second input puts an argument that can be formatted in front: "{} then {}" with "text" and then the failing one. The expected reason is "{} then {}", not "text then " or any other half-rendered result. A third one follows the failure with WithReasonText("a") and expects "a", which shows that a failed option does not stop the ones after it.

The opening comment calls the starting update fixed and describes only Counted, so it has to change with the helper. It should say that a test may bring its own update and what the failing type is for. No new include is needed, since fmt's error type comes with the fmt header that the formatter for Counted already relies on. The expectations rest on what the options already promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a status update is changed by options and what it becomes as a protobuf value.
- * Apply runs options over a fixed starting update, so a test sees just what they changed. Counted
- * goes through fmt with a counting formatter, which tells the moment an option is made from the
- * moment its text is rendered.
+ * Apply runs options over a starting update, a plain one unless the test brings its own, so a test
+ * sees just what they changed. Counted goes through fmt with a counting formatter, which tells the
+ * moment an option is made from the moment its text is rendered. Failing goes through fmt with a
+ * formatter that throws, which shows what becomes of a reason that cannot be rendered.
  */
 #include "agentkit/thingstate/state_update.h"
 
@@ -23,6 +24,9 @@
   int* count;
 };
 
+// Passes fmt's compile-time check, but cannot be formatted: its formatter throws.
+struct Failing {};
+
 }  // namespace
 
 // Stands outside the unnamed namespace, since a specialization must be declared in a namespace
@@ -35,13 +39,36 @@
   }
 };
 
+template <>
+struct fmt::formatter<Failing> : fmt::formatter<std::string_view> {
+  fmt::format_context::iterator format(const Failing&, fmt::format_context&) const {
+    throw fmt::format_error("cannot be formatted");
+  }
+};
+
 namespace agentkit::thingstate {
 namespace {
 
-StateUpdate Apply(std::vector<StateOption> options) {
-  StateUpdate update{ThingStatus(kOnline), "", 0};
+// An update that is already filled in. Each member differs from the one Apply starts from by
+// default, so that resetting a member shows as well as changing it.
+StateUpdate Filled() {
+  return StateUpdate{ThingStatus(kWarning), "earlier reason", 1700000000000};
+}
+
+StateUpdate Apply(std::vector<StateOption> options,
+                  StateUpdate update = {ThingStatus(kOnline), "", 0}) {
   for (const StateOption& option : options) option(update);
   return update;
+}
+
+// Expects `option` to put `want` in place of the reason of a filled-in update, and to leave the
+// status and the timestamp as they were.
+void ExpectReplacesOnlyReason(const StateOption& option, const std::string& want) {
+  const StateUpdate before = Filled();
+  const StateUpdate after = Apply({option}, before);
+  EXPECT_EQ(after.Reason, want);
+  EXPECT_EQ(after.Status, before.Status);
+  EXPECT_EQ(after.Timestamp, before.Timestamp);
 }
 
 TEST(ThingStatus, IsItsText) {
@@ -96,7 +123,9 @@
       {WithReasonText("{} is not a format %s"), "{} is not a format %s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(Apply({c.option}).Reason, c.want);
+    ExpectReplacesOnlyReason(c.option, c.want);
   }
 }
 
@@ -108,6 +137,13 @@
   // Copying the option into Apply's list formats nothing; the single application accounts for the
   // one count.
   EXPECT_EQ(count, 1);
+
+  // An applied option is not used up: it can be applied again, and renders its text afresh each
+  // time, even when a later option replaces the result.
+  EXPECT_EQ(Apply({option}, Filled()).Reason, "x counted");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Apply({option, option}).Reason, "x counted");
+  EXPECT_EQ(count, 4);
 
   // Text arguments are copied: the option does not depend on the caller's buffer.
   char buffer[16] = "before";
@@ -126,6 +162,24 @@
   EXPECT_EQ(Apply({WithReasonText("a"), WithReason("b")}).Reason, "b");
   EXPECT_EQ(Apply({WithReason("b"), WithReasonText("a")}).Reason, "a");
   EXPECT_EQ(Apply({}).Reason, "");
+  // A reason that was there before the options is replaced in the same way, and stays without them.
+  EXPECT_EQ(Apply({}, Filled()).Reason, "earlier reason");
+  EXPECT_EQ(Apply({WithReasonText("a"), WithReason("b")}, Filled()).Reason, "b");
+}
+
+TEST(WithReason, EmptyReasonReplacesTheEarlierOne) {
+  // An empty text is a reason like any other here, not a request to keep the earlier one.
+  const std::string empty;
+  ExpectReplacesOnlyReason(WithReasonText(empty), empty);
+  ExpectReplacesOnlyReason(WithReason("{}", empty), empty);
+}
+
+TEST(WithReason, FormatIsTheReasonWhenFormattingFails) {
+  // The placeholders stay in the text, also the one whose argument could have been formatted.
+  ExpectReplacesOnlyReason(WithReason("state: {}", Failing{}), "state: {}");
+  ExpectReplacesOnlyReason(WithReason("{} then {}", "text", Failing{}), "{} then {}");
+  // The failure stays within its option: the next one is applied as usual.
+  EXPECT_EQ(Apply({WithReason("state: {}", Failing{}), WithReasonText("a")}).Reason, "a");
 }
 
 }  // namespace
